The quellory~ fuzzer hears about a fault only when a sanitizer fires or an outlet stops being finite. sampler.h also documents how the record's transform and window sizes follow from its factors, that a working object has a store of at least one frame, and where the playback read point may lie. A record that breaks one of these can still sound finite and go unnoticed. Whenever the fuzzer is asked what a vector or a resize costs, it should stop on such a record and say which rule failed, leaving alone objects whose initialisation failed.

The fuzzer already looks into the live SamplerObject record at two points, resize_work and work_per_vector, but only to estimate cost. It takes duration, overlap, winfac, window_size, fft_size and the band bins at face value. If one of those fields were wrong, the estimate would be wrong too, and nothing in this file would say so. What remains is the shared engine, which checks that outlets are finite, and the sanitizers, which catch accesses outside a buffer. A wrong size that stays inside the buffers' fixed capacity passes both.

sampler.h states more than that. It gives N as overlap times D and Nw as winfac times overlap times D, each capped at its largest size. It says that both factors are powers of two from 1 to 8192, that frame_count is at least 1 unless the store is missing, and that read_location lies in [0, frame_count). I want to hold the record to exactly these statements. I leave the band bins out, because the header describes low_bin and high_bin but gives no upper limit for them, and a limit of my own would be a guess.

The natural place is the two callbacks that already receive the record. The alternative is a new hook in FuzzedObject, called by the engine after every step. That would reach the state after an input's last step as well, but it changes the shared driver for the sake of one object. With the callbacks, the record is examined before a run of vectors or a resize is priced, so damage done by one step probably shows when the next one is considered. Damage done by the final step of an input can be missed, which I accept, since a longer input that repeats that step reaches the check.

The size formulas already exist inside init_work as two std::fmin expressions. If I wrote them a second time for the check, the cost model and the check could drift apart. I therefore move them into two small functions that both use. The arithmetic is unchanged, so init_work returns what it returns today. I do not call cap_spectral_sizes, although real_fft.h declares it: the object probably uses it itself, and a check that shares the code under test cannot find a fault in it.

The busy flag needs care. The header says it stays set after sampler_init fails, for instance when the store is refused, and the object is then silent with sizes or a store that need not agree. The check returns at once for such a record. For a record that is not busy, the store must be there. The sizes are compared using the record's own vector_size, not the one passed by the engine, because a request may carry a new size that the object has not adopted yet.

Take D = 64, overlap 4, winfac 1 and one second at 44100 Hz. Both sizes come to 256, and the cost model counts 689 frames. Suppose a playback fault left read_location at 689.0. Today work_per_vector ignores the field and returns its cost. With the check, 689.0 is not below frame_count, so the process aborts and prints the rule with the fields. A read_location of 688.5 passes as before. With D = 16384, overlap 4 and winfac 2, the expected sizes are 16384 and 65536, so capped sizes are accepted too.

The read-point condition is written as two comparisons that must both hold, so a NaN fails it. That is intended, since the header's range has no room for NaN whatever the inlets received. The comparison is done in double, so a large frame count is not rounded on its way to a float.

A failure prints one line to standard error and calls std::abort, which libFuzzer reports together with the input, just as the engine's own violations are reported. For a sound record nothing changes: the costs and the work budget stay as they are. What should be pinned down is that the existing corpus still runs clean, because any abort there would mean that either the object or the header's text is wrong.

@@ -1,8 +1,12 @@
 // Fuzzes quellory~ through the runtime: its five creation arguments, every
 // bound message (recording, switches, band, threshold, store size, overlap,
 // window factor), numbers into the increment, position and transposition
-// inlets, rate and vector-size changes, and signals of every kind.
+// inlets, rate and vector-size changes, and signals of every kind. Whenever
+// the engine asks for the cost of a step, the record is also held to what
+// sampler.h says of its sizes, its store and its read point.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "objects/common/controls.h"
@@ -32,6 +36,15 @@
     return rate == 0 ? 44100 : rate;
 }
 
+// N and Nw as they follow from the factors, each capped at its largest size.
+double expected_fft_size(int32_t overlap, int vector_size) {
+    return std::fmin(static_cast<double>(overlap) * vector_size, REAL_FFT_MAX_SIZE);
+}
+
+double expected_window_size(int32_t overlap, int vector_size, int32_t winfac) {
+    return std::fmin(static_cast<double>(overlap) * vector_size * winfac, REAL_FFT_MAX_WINDOW_SIZE);
+}
+
 // Work of a (re)initialisation: the cosine table, the windows and the FFT
 // tables, and (unless only the window changes) a new store; infinity for a
 // store beyond the budget.
@@ -40,9 +53,8 @@
     if (!(duration > 0)) duration = 1.0;
     if (!is_size_factor(overlap)) overlap = 4;
     if (!is_size_factor(winfac)) winfac = 1;
-    const double fft_size = std::fmin(static_cast<double>(overlap) * vector_size, REAL_FFT_MAX_SIZE);
-    const double window_size =
-        std::fmin(static_cast<double>(overlap) * vector_size * winfac, REAL_FFT_MAX_WINDOW_SIZE);
+    const double fft_size = expected_fft_size(overlap, vector_size);
+    const double window_size = expected_window_size(overlap, vector_size, winfac);
     const double tables = 2.0 * static_cast<double>(SAMPLER_TABLE_LENGTH) + 10.0 * (fft_size + window_size);
     if (!new_store) return tables;
     const double frames = std::floor(duration * effective_rate(sampling_rate) / vector_size);
@@ -52,8 +64,31 @@
     return tables + 4.0 * frames + bytes / 16;  // the index is written frame by frame
 }
 
+// Aborts, naming the rule and the fields it rests on, unless the rule holds.
+void require(const SamplerObject *x, bool holds, const char *rule) {
+    if (holds) return;
+    std::fprintf(stderr, "quellory~ breaks \"%s\": N %d, Nw %d, D %d, overlap %d, winfac %d, frames %d, read at %g\n",
+                 rule, x->fft_size, x->window_size, x->vector_size, x->overlap, x->winfac, x->frame_count,
+                 static_cast<double>(x->read_location));
+    std::abort();
+}
+
+// Holds the record to sampler.h. A failed initialisation leaves the object
+// busy (and silent); its sizes and store need not agree then.
+void check_record(const SamplerObject *x) {
+    if (x->busy) return;
+    require(x, is_size_factor(x->overlap) && is_size_factor(x->winfac), "overlap and winfac are size factors");
+    require(x, x->fft_size == expected_fft_size(x->overlap, x->vector_size), "N = overlap * D, capped");
+    require(x, x->window_size == expected_window_size(x->overlap, x->vector_size, x->winfac),
+            "Nw = winfac * overlap * D, capped");
+    require(x, x->frames && x->frame_count >= 1, "the store holds at least one frame");
+    const double read_location = x->read_location;
+    require(x, read_location >= 0 && read_location < x->frame_count, "the read point is inside the store");
+}
+
 double resize_work(const void *record, const ResizeRequest &request) {
     const auto *x = static_cast<const SamplerObject *>(record);
+    check_record(x);
     double duration = x->duration;
     int32_t overlap = x->overlap;
     int32_t winfac = x->winfac;
@@ -87,6 +122,7 @@
 // Recording: a fold of Nw and a transform of N; playback: D samples per band bin.
 double work_per_vector(const void *record, int vector_size) {
     const auto *x = static_cast<const SamplerObject *>(record);
+    check_record(x);
     const double bins = x->high_bin > x->low_bin ? x->high_bin - x->low_bin : 0;
     return 2.0 * x->window_size + 20.0 * x->fft_size + (bins + 1) * vector_size;
 }
